The presentation tests check the callbacks and completions of the two controllers involved, but say little about how other code follows a transition. A regression in what the presentation listener hears, in whether a transition counts as under way, or in when work put off until the next transition runs could slip through. Please cover these for animated presentations and dismissals, for refused ones, for a chain of three controllers and for a window that closes midway. The listener also needs covering without animation. A controller with its own transition and duration should be covered too. Existing checks must stay.

The tests here watch presentation from the inside. A witness writes its lifecycle callbacks to the journal, and completions passed to present and dismiss write there as well. That pins down what the two controllers and the caller see. Code that stands outside, and only wants to know that a transition begins, is running or has ended, uses three other entry points: the listener set with setPresentationListener, isTransitionUnderWay, and the static afterNextTransition. Those deserve the same precision, because a mistake in them leaves the journal untouched.

The misuse test shows the gap well. It presents in four wrong ways and expects warnings.size() to be 4, a journal holding just "stray destroyed", and a screen that presents nothing. If present called the listener before deciding to refuse, all of those checks would still hold. With a recording listener in place, the same four calls must leave the record empty, so an early announcement fails the test.

The dismissal test has a similar blind spot. One dismissal arrives while the presentation runs, a second while the first dismissal runs, and a last one finds nothing to dismiss. The journal shows which completions run, but not what is announced. For that sequence I expect exactly "screen presented, animated" followed by "screen dismissed, animated". A third entry would mean that a refused or empty dismissal is reported as if it had happened.

For the recording I want one helper in the fixture rather than a lambda in each test. It sets both callbacks of the listener and stores the controller's name, the event and the animated flag as one string. The listener receives a UIViewController reference, so WitnessController needs a public accessor for name_. I use dynamic_cast to a reference there, because a controller of any other kind in these tests would be a mistake and should fail loudly.

Writing the announcements into the journal looks simpler, but it would be wrong for arrivals. PresentationListener says that the view may not be loaded yet when an accepted presentation is announced, which leaves the order against "screen loaded" open. A journal comparison with ElementsAre would fix an order that nobody promises. So the record is a separate vector, heard, and the tests compare it on its own.

For departures the order is promised: after the did-disappear callback and before the caller's completion. One test therefore does use the journal, with a small listener that notes "told". After an animated dismissal it expects "host did appear", "screen did disappear (going)", "told" and "dismissed", in that order. I keep this to a single controller, because with several leaving together the interleaving of callbacks and announcements is not spelled out.

The listener also has to pass the animated flag on faithfully, so I run one case both ways. With true, heard holds "screen presented, animated" as soon as present returns, and gains "screen dismissed, animated" only after the clock has moved. With false, the strings lack the suffix, and a single shell.advance(0) is enough to end each transition, as the full-screen test already relies on. Because the listener is one per process, I also check that a second one replaces the first and that an empty one ends listening.

isTransitionUnderWay belongs first in the full-screen test, which already stops the animation at 0.35 s and looks at the journal and the presenter's window. At that moment the answer must be true for host, and once the new screen is on top it must be false. I ask the first question only in the animated case. Without animation the end merely comes on a later turn, and I prefer not to rest a check on what the query says in between.

The query also promises to look at what a controller has presented indirectly. For that I put top over middle over host. While top arrives, host must answer true although its own presented controller, middle, has been settled for a while. A version that looked only at the directly presented controller would answer false. In the same state I ask host to dismiss, expect one warning, and check afterwards that both middle and top are still presented.

afterNextTransition promises a single call, after the completion of the next transition that ends. I register the action while nothing moves and check that it does not run after 0.1 s. Then a presentation must give "screen did appear (coming)", "host did disappear", "presented" and "after". The following dismissal must end with "dismissed" and no second "after". The action is spent within the test, which matters because the function is static and a leftover action could run in a later test.

Its main use is to put off something that would be refused now, so a separate case does just that. It presents a screen, registers a dismissal for the end of the transition, and advances two seconds, which leaves ample room for two transitions of the default length. No warning may appear, and the last journal entry must be "gone". This shows that the transition really counts as over when the action runs, and not merely that the action runs at some point.

Closing the window midway needs care about timing. The present lines release the window and then clear the journal, so a call made synchronously during the release would vanish unseen. I therefore check for "settled" directly after window is set to nullptr, before the journal is cleared, and expect it to be absent. After the clock advances it must be there, while "completion" must still be missing. The comment above the release has to mention this, since it speaks only of the completion and of root so far.

Controllers may also override applyTransition and transitionDuration, and the duration determines how long the query stays true. A local subclass sets the carrier's alpha to 0.2 on arrival, 1 when shown and 0.6 on leaving, and takes one second. At 0.5 s the opacity should be near 0.6, halfway between 0.2 and 1, and the transition must still be under way although the usual 0.4 s have passed. For the dismissal I require only a value strictly between 0.6 and 1, because its curve is probably the same but I do not want to depend on that.

There is one trap in that test. The carrier probably goes away when the dismissal ends, so reading its layer after a dismissal that is too short would touch a destroyed object. I assert that the transition is still under way before I read the opacity, so a wrong duration gives a clean failure instead of a crash. The existing expectations stay as they are, and the new ones use only interfaces that the headers already declare.

@@ -5,7 +5,9 @@
  * journal, tagged as coming or going, and has a hook for acting from its own viewDidAppear. The
  * fixture makes a witness named host the window's root. showOver presents a controller over a
  * given one, advances a second so the transition finishes, and clears the journal. Tests then
- * compare journal, warnings and window state after each shell.advance.
+ * compare journal, warnings and window state after each shell.advance. Further tests cover how code
+ * outside the two controllers follows a transition: the presentation listener, whose calls listen
+ * keeps in heard, isTransitionUnderWay and afterNextTransition.
  */
 #include "trelundo/platform/uikit/controllers/PresentationListener.h"
 #include "trelundo/platform/uikit/controllers/UIApplication.h"
@@ -28,6 +30,8 @@
         setModalPresentationStyle(UIModalPresentationStyle::fullScreen);
     }
     ~WitnessController() override { note(name_ + " destroyed"); }
+
+    std::string const& name() const { return name_; }
 
     void viewDidLoad() override { note(name_ + " loaded"); }
     void viewWillAppear(bool) override { note(name_ + " will appear" + flags()); }
@@ -75,6 +79,22 @@
         return controller;
     }
 
+    // Has the presentation listener write what it is told of to heard. That stays out of the journal,
+    // because a presentation may be announced before or after its view loads.
+    void listen() {
+        auto const hear = [this](UIViewController& controller, char const* event, bool animated) {
+            heard.push_back(dynamic_cast<WitnessController&>(controller).name() + event +
+                            (animated ? ", animated" : ""));
+        };
+        setPresentationListener({
+            .presented = [hear](UIViewController& controller,
+                                bool animated) { hear(controller, " presented", animated); },
+            .dismissed = [hear](UIViewController& controller,
+                                bool animated) { hear(controller, " dismissed", animated); },
+        });
+    }
+
+    std::vector<std::string> heard;
     Ref<WitnessController> const host = make<WitnessController>("host");
 };
 
@@ -92,7 +112,10 @@
         EXPECT_THAT(journal, ElementsAre("screen loaded", "host will disappear",
                                          "screen will appear (coming)", "screen layout"));
         journal.clear();
-        if (animated) shell.advance(0.35);
+        if (animated) {
+            shell.advance(0.35);
+            EXPECT_TRUE(host->isTransitionUnderWay());
+        }
         // During the animation nothing further is reported, and the presenter stays in the window.
         EXPECT_THAT(journal, IsEmpty());
         EXPECT_EQ(host->view()->window(), &shell.window()) << "in sight until the transition ends";
@@ -102,6 +125,7 @@
         EXPECT_THAT(journal, ElementsAre("screen did appear (coming)", "host did disappear", "presented"));
         EXPECT_EQ(host->view()->window(), nullptr);
         EXPECT_EQ(shell.window().topViewController(), screen);
+        EXPECT_FALSE(host->isTransitionUnderWay());
         journal.clear();
         // The completion runs only after the presenter no longer reports a presented controller.
         screen->dismiss(animated, [this] {
@@ -154,6 +178,7 @@
 TEST_F(PresentationTest, MisuseIsLoggedAndDoesNothing) {
     auto const screen = showOver(host, "screen");
     auto const other = make<WitnessController>("other");
+    listen();
     // Host is already presenting, so this is refused with a warning and the completion never runs.
     host->present(other, true, [] { note("completion"); });
     EXPECT_THAT(warnings.back(), ::testing::HasSubstr("already presenting"));
@@ -169,9 +194,11 @@
     // test still holds the others.
     EXPECT_THAT(journal, ElementsAre("stray destroyed"));
     EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_THAT(heard, IsEmpty()) << "only accepted presentations are announced";
 }
 
 TEST_F(PresentationTest, ADismissalDuringATransitionIsDroppedAndWithoutAScreenOnlyCompletes) {
+    listen();
     auto const screen = make<WitnessController>("screen");
     host->present(screen, true);
     // A dismissal made while the presentation is still running is refused with a warning, and the
@@ -194,6 +221,8 @@
     EXPECT_THAT(journal, IsEmpty());
     shell.advance(0);
     EXPECT_THAT(journal, ElementsAre("nothing to dismiss"));
+    // Neither the refused dismissals nor the empty one reach the listener.
+    EXPECT_THAT(heard, ElementsAre("screen presented, animated", "screen dismissed, animated"));
 }
 
 TEST_F(PresentationTest, DismissingFromBelowTakesEverythingAbove) {
@@ -316,6 +345,125 @@
     shell.advance(0.5);
 }
 
+TEST_F(PresentationTest, AControllerMayBringItsOwnTransitionAndDuration) {
+    class Slow : public WitnessController {
+    public:
+        using WitnessController::WitnessController;
+
+    protected:
+        void applyTransition(TransitionStage stage, UIView& carrier) override {
+            carrier.setAlpha(stage == TransitionStage::arriving ? 0.2
+                             : stage == TransitionStage::shown  ? 1.0
+                                                                : 0.6);
+        }
+        double transitionDuration() const override { return 1; }
+    };
+    auto const slow = make<Slow>("slow");
+    host->present(slow, true);
+    auto const& carrier = slow->view()->superview()->layer();
+    EXPECT_DOUBLE_EQ(carrier.presentationValues().opacity, 0.2);
+    shell.advance(0.5);
+    EXPECT_NEAR(carrier.presentationValues().opacity, 0.6, 0.02);
+    EXPECT_TRUE(host->isTransitionUnderWay()) << "longer than the usual 0.4 s";
+    shell.advance(0.6);
+    EXPECT_FALSE(host->isTransitionUnderWay());
+    EXPECT_EQ(carrier.presentationValues().opacity, 1);
+    slow->dismiss(true);
+    shell.advance(0.5);
+    // The carrier may be gone once the dismissal has ended, so its layer is read only before that.
+    ASSERT_TRUE(host->isTransitionUnderWay());
+    EXPECT_THAT(carrier.presentationValues().opacity, ::testing::AllOf(::testing::Gt(0.6), ::testing::Lt(1.0)));
+    shell.advance(0.6);
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(PresentationTest, TheListenerHearsOfAnArrivalAtOnceAndOfADepartureAtItsEnd) {
+    listen();
+    for (bool const animated : {true, false}) {
+        SCOPED_TRACE(animated ? "animated" : "not animated");
+        std::string const manner = animated ? ", animated" : "";
+        auto const screen = make<WitnessController>("screen");
+        heard.clear();
+        host->present(screen, animated);
+        EXPECT_THAT(heard, ElementsAre("screen presented" + manner));
+        shell.advance(animated ? 1 : 0);
+        screen->dismiss(animated);
+        EXPECT_THAT(heard, ElementsAre("screen presented" + manner)) << "the dismissal has only begun";
+        shell.advance(animated ? 1 : 0);
+        EXPECT_THAT(heard, ElementsAre("screen presented" + manner, "screen dismissed" + manner));
+    }
+}
+
+TEST_F(PresentationTest, TheListenerHearsOfADepartureBetweenTheCallbacksAndTheCompletion) {
+    auto const screen = showOver(host, "screen");
+    setPresentationListener({.dismissed = [](UIViewController&, bool) { note("told"); }});
+    screen->dismiss(true, [] { note("dismissed"); });
+    journal.clear();
+    shell.advance(1);
+    EXPECT_THAT(journal, ElementsAre("host did appear", "screen did disappear (going)", "told", "dismissed"));
+}
+
+TEST_F(PresentationTest, ANewListenerReplacesTheOldOneAndAnEmptyOneEndsListening) {
+    listen();
+    int arrivals = 0;
+    setPresentationListener({.presented = [&](UIViewController&, bool) { ++arrivals; }});
+    auto const screen = showOver(host, "screen");
+    EXPECT_EQ(arrivals, 1);
+    setPresentationListener({});
+    screen->dismiss(true);
+    shell.advance(1);
+    showOver(host, "next");
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_THAT(heard, IsEmpty());
+}
+
+TEST_F(PresentationTest, ATransitionCountsForEveryPresenterBelowIt) {
+    auto const middle = showOver(host, "middle");
+    EXPECT_FALSE(host->isTransitionUnderWay());
+    auto const top = make<WitnessController>("top");
+    middle->present(top, true);
+    EXPECT_TRUE(middle->isTransitionUnderWay());
+    EXPECT_TRUE(host->isTransitionUnderWay()) << "top stands above host, though middle presents it";
+    // Host's own presented controller is at rest, yet the dismissal is refused because of top.
+    host->dismiss(true, [] { note("completion"); });
+    EXPECT_EQ(warnings.size(), 1u);
+    shell.advance(1);
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("completion")));
+    EXPECT_EQ(host->presentedViewController(), middle);
+    EXPECT_EQ(middle->presentedViewController(), top);
+    EXPECT_FALSE(host->isTransitionUnderWay());
+    top->dismiss(true);
+    EXPECT_TRUE(host->isTransitionUnderWay());
+    shell.advance(1);
+    EXPECT_FALSE(host->isTransitionUnderWay());
+    EXPECT_EQ(shell.window().topViewController(), middle);
+}
+
+TEST_F(PresentationTest, WhatWaitsForTheNextTransitionRunsOnceAfterItsCompletion) {
+    UIViewController::afterNextTransition([] { note("after"); });
+    shell.advance(0.1);
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("after"))) << "no transition has ended yet";
+    auto const screen = make<WitnessController>("screen");
+    host->present(screen, true, [] { note("presented"); });
+    journal.clear();
+    shell.advance(1);
+    EXPECT_THAT(journal, ElementsAre("screen did appear (coming)", "host did disappear", "presented", "after"));
+    screen->dismiss(true, [] { note("dismissed"); });
+    journal.clear();
+    shell.advance(1);
+    EXPECT_THAT(journal, ElementsAre("host did appear", "screen did disappear (going)", "dismissed"));
+}
+
+TEST_F(PresentationTest, ADismissalPutOffUntilTheTransitionHasEndedIsAccepted) {
+    auto const screen = make<WitnessController>("screen");
+    host->present(screen, true);
+    UIViewController::afterNextTransition([&] { screen->dismiss(true, [] { note("gone"); }); });
+    shell.advance(2);
+    EXPECT_THAT(warnings, IsEmpty());
+    EXPECT_EQ(journal.back(), "gone");
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
 TEST_F(PresentationTest, ReplacingTheRootDropsWhatItPresented) {
     showOver(host, "screen");
     // Replacing the root removes the old presentation: one subview remains, host presents nothing,
@@ -332,12 +480,16 @@
     window->setRootViewController(root);
     window->makeKeyAndVisible();
     root->present(make<WitnessController>("screen"), true, [] { note("completion"); });
+    UIViewController::afterNextTransition([] { note("settled"); });
     // Releasing the only reference to the window during the transition means the completion never
-    // runs and root no longer presents anything.
+    // runs and root no longer presents anything. What waits for the transition to end still runs, but
+    // only on a later turn.
     window = nullptr;
+    EXPECT_THAT(journal, ::testing::Not(::testing::Contains("settled")));
     journal.clear();
     shell.advance(1);
     EXPECT_THAT(journal, ::testing::Not(::testing::Contains("completion")));
+    EXPECT_THAT(journal, ::testing::Contains("settled"));
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
